The three read benchmarks are meant to differ only in how one 32-bit word is read, but each one carries its own copy of the summing loop, the start setup and the item count. The multiplier that generates the test words is also written out twice, once for host memory and once for guest memory. A change to one copy would quietly make the reported figures incomparable. Please have the measuring loop and the test data each defined once, so that each benchmark states only its own read. Benchmark names, summed values and item counts must stay as they are.

The value of these benchmarks lies in the comparison: a native load with a swap, `PpcLoad`, and `MemoryInline::Read32` over the same number of words. That only works if everything around the read is identical. At present it is identical because the text was repeated carefully, not because the code forces it.

`BM_FlatFormRead32` and `BM_TableFormRead32` have the same body apart from the expression after `sum +=`. The native case uses `RunLoadAndSwapLoop`, which has the same outer loop, the same `DoNotOptimize(sum)` and the same `SetItemsProcessed` call, but is tied to a host base pointer and so cannot serve the other two. If someone adds a `ClobberMemory` call or changes the stride in one of the three loops, the numbers still print and still look comparable, although they are not.

The test words have the same weakness on a smaller scale. The expression `i * 2654435761u` appears in the guest fill through `Memory::Write32`, and again in the host vector, where it is byte-swapped. No check compares the two sums, so a mismatch would go unnoticed. I give the expression one home, `PatternWord`, next to `kWordCount`, and both fills call it.

For the loop, I turn the existing helper into a template, `RunReadLoop`, which takes the first address and a callable that reads one word. I prefer this to a macro, because the callable stays ordinary typed code. I also prefer it to a plain function pointer parameter: a pointer could leave an indirect call in the innermost loop, and that call would cost more than the load being measured. Each lambda has its own type, so each benchmark gets its own instantiation with the read known at compile time, and an optimised build should inline it just as it inlines `PpcLoad` and `Read32` today. In an unoptimised build the lambda adds a call, but such timings mean little for these inline accessors anyway.

The opaque start has to survive the move. Today all three benchmarks pass their start through `StartOffset`, so that the optimiser treats it like a guest register. `RunReadLoop` does this itself, before the timed loop, so a benchmark written on top of it cannot forget the step. The native case passes 0, because its addresses are offsets into the vector, and the two guest cases pass `kGuestBase`.

Address arithmetic is the other detail to preserve. The native loop computes `base + uint32_t(start + 4 * i)`, where the cast makes it explicit that the offset wraps at 32 bits before it is added to the 64-bit pointer. In the new form `start + 4 * i` is still computed on `uint32_t` operands, and the lambda receives it as a `uint32_t` parameter named `offset`, so the wrapping is the same. The lambda captures `base` by value, and the vector lives until the benchmark function returns, so the pointer stays valid for the whole run.

Index 1 shows that the data does not change. The pattern gives 2654435761, which is 0x9E3779B1. The host vector holds the swapped value 0xB179379E, and the native read swaps it back to 0x9E3779B1. The guest side stores the same word at 0x80100004, and both guest forms read 0x9E3779B1 from there. Index 2 wraps to 0x3C6EF362 in unsigned arithmetic, both as written now and inside `PatternWord`, because its parameter is also `uint32_t`. The sums are therefore the same before and after.

`EnsureGuestMemory()` stays as an explicit first call in the two guest benchmarks. Moving it into the shared loop would make the native case set up guest memory that it does not use. The call also stays outside the timed region, since it runs before `RunReadLoop` is entered. The `BENCHMARK` registrations keep their function names, so any filter or saved result keyed on those names still matches.

I don't plan a separate test, since the program only measures. What is worth checking is that all three names still run and that each reports `state.iterations() * kWordCount` items. It is also worth looking at the optimised inner loops, to confirm that no call to a lambda is left in them; I expect none, but that depends on the compiler and its flags.

@@ -13,6 +13,9 @@
 constexpr uint32_t kGuestBase = 0x80100000;
 constexpr uint32_t kWordCount = 16 * 1024;  // 64 KiB: stays in cache for all three forms
 
+// The value of the word at `index`, in host and guest memory alike.
+constexpr uint32_t PatternWord(uint32_t index) { return index * 2654435761u; }
+
 // Opaque to the optimiser, like a guest register: every form computes 32-bit wrapping addresses.
 uint32_t StartOffset(uint32_t value) {
   benchmark::DoNotOptimize(value);
@@ -22,21 +25,20 @@
 void EnsureGuestMemory() {
   static const bool initialised = [] {
     Memory::Init(Memory::Config::WiiDefaults());
-    for (uint32_t i = 0; i < kWordCount; ++i) Memory::Write32(kGuestBase + 4 * i, i * 2654435761u);
+    for (uint32_t i = 0; i < kWordCount; ++i) Memory::Write32(kGuestBase + 4 * i, PatternWord(i));
     return true;
   }();
   benchmark::DoNotOptimize(initialised);
 }
 
-// Big-endian loads of host words at 32-bit wrapping offsets: the bare host operation.
-void RunLoadAndSwapLoop(benchmark::State& state, const uint8_t* base, uint32_t start) {
+// The measured loop of every form: sums kWordCount words read at 32-bit wrapping addresses from `firstAddress`.
+// `read` is a lambda, not a function pointer, so that the form under test is inlined into the loop.
+template <typename Read>
+void RunReadLoop(benchmark::State& state, uint32_t firstAddress, Read read) {
+  const uint32_t start = StartOffset(firstAddress);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < kWordCount; ++i) {
-      uint32_t raw;
-      std::memcpy(&raw, base + uint32_t(start + 4 * i), 4);
-      sum += __builtin_bswap32(raw);
-    }
+    for (uint32_t i = 0; i < kWordCount; ++i) sum += read(start + 4 * i);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kWordCount);
@@ -44,34 +46,26 @@
 
 void BM_NativeLoadAndSwap(benchmark::State& state) {
   std::vector<uint32_t> words(kWordCount);
-  for (uint32_t i = 0; i < kWordCount; ++i) words[i] = __builtin_bswap32(i * 2654435761u);
+  for (uint32_t i = 0; i < kWordCount; ++i) words[i] = __builtin_bswap32(PatternWord(i));
   const uint8_t* base = reinterpret_cast<const uint8_t*>(words.data());
-  const uint32_t start = StartOffset(0);
-  RunLoadAndSwapLoop(state, base, start);
+  // Big-endian loads of host words: the bare host operation.
+  RunReadLoop(state, 0, [base](uint32_t offset) {
+    uint32_t raw;
+    std::memcpy(&raw, base + offset, 4);
+    return __builtin_bswap32(raw);
+  });
 }
 BENCHMARK(BM_NativeLoadAndSwap);
 
 void BM_FlatFormRead32(benchmark::State& state) {
   EnsureGuestMemory();
-  const uint32_t start = StartOffset(kGuestBase);
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kWordCount; ++i) sum += PpcLoad<uint32_t>(start + 4 * i);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kWordCount);
+  RunReadLoop(state, kGuestBase, [](uint32_t guestAddr) { return PpcLoad<uint32_t>(guestAddr); });
 }
 BENCHMARK(BM_FlatFormRead32);
 
 void BM_TableFormRead32(benchmark::State& state) {
   EnsureGuestMemory();
-  const uint32_t start = StartOffset(kGuestBase);
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kWordCount; ++i) sum += MemoryInline::Read32(start + 4 * i);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kWordCount);
+  RunReadLoop(state, kGuestBase, [](uint32_t guestAddr) { return MemoryInline::Read32(guestAddr); });
 }
 BENCHMARK(BM_TableFormRead32);
 }  // namespace
